The track group dialog tests select the first row of the group list and never move on to a second group. A dialog that kept the previous group's volume, pan, Solo, Mute or track marks on screen after such a move would pass them. Please cover switching between two groups: the label, both sliders, both buttons and the marked tracks should match the newly selected group, looking at a group should not alter it, and adding tracks should go to the group selected now. Selecting the remaining group after a deletion should be covered too.

The dialog edits one group at a time, and most of what it shows belongs to whichever group is selected. The tests I am looking at create two groups in places, but they select row 0 and stay there. The second group serves as a bystander, for example as the owner of a track that must not be touched. The step a user makes constantly, clicking from one group to the next, is therefore not exercised.

That gap matters because stale controls are the typical fault of this kind of dialog. If the volume slider keeps the old group's value after a switch, the user sees a wrong number, and the next small drag starts from it. The dialog's header says that `updateGroupControls` brings the label, the sliders and the Solo and Mute buttons in line with the selection, so the intended behaviour is documented and only needs pinning down.

The slider test comes close. It selects row 0 and immediately sets the volume to 0.4 and the pan to -0.3, then checks that the manager holds those values. This proves the direction from slider to group. The opposite direction, from group to slider, is at best implied: `setValue` notifies only when the value changes, so the volume check depends on the slider not already standing at 0.4. I want that stated as a check of its own.

I need the same comparison in several tests, so it belongs in the fixture as `expectControlsShowGroup`. It takes a group id, looks the group up, and compares the selected id, the label, both sliders and both button colours with what the manager holds. Reading the expected values from the manager keeps the helper usable in any state. Passing in a volume, a pan and two flags would make each call longer and repeat numbers that the test has just set.

The label needs some care. Its text ends with a track count in parentheses, and I do not want the helper to decide how a count of one is worded. It therefore checks only that the text starts with "Selected: ", the group's name and an opening parenthesis. Where the count matters, the test compares the full text itself, as it does for "Selected: Keys (2 tracks)".

The sliders hold doubles while the manager holds floats, so exact equality is wrong. A group volume of 0.4f is about 0.400000006 as a double, and a slider that snaps to an interval probably reads a plain 0.4. A tolerance of 1.0e-6 accepts that difference and still rejects any real mismatch. `EXPECT_FLOAT_EQ` is less suitable here because its tolerance shrinks towards nothing around a pan of 0, where a snapped value could carry a tiny rounding residue.

For the Solo button I can compare both states, 0xFFFFC800 when soloed and 0xFF808080 otherwise. For Mute, the slider test pins the red 0xFFDC3232 of a muted group. The unmuted colour is probably the same grey, but I would only be assuming that. The helper therefore checks that the button is red exactly when the group is muted, which is enough to catch a state left over from another group.

The track list has the same question, namely whose members are marked. The members test already counts pixels of 0xFF64FF64 per row, through a local lambda that works out the row's area. A second test needs the same count, so I turn it into the fixture method `memberPixels`, together with its warning that the list must be scrolled to the top. The three existing checks keep their rows and limits: more than 5 pixels in rows 0 and 2, and exactly 0 in row 1.

The main new case creates "Drums" and "Keys" and gives "Keys" a volume of 0.4, a pan of -0.3, solo and mute directly through the manager. Going through the manager matters, because using the dialog's own sliders would leave them at the right position by accident. "Drums" keeps a new group's values, so all four settings differ between the two groups. Track 0 goes to "Drums" and track 3 to "Keys".

Suppose a dialog forgot to refresh on a switch. Going from "Keys" to "Drums", its volume slider would still read 0.4 while the manager says 1, a difference of 0.6, and the helper would fail. In the present tests the same fault goes unnoticed at that step, since no second group is ever selected. The order is deliberate: selecting row 1 first and row 0 second shows that non-default values appear and that they also disappear again.

Switching must also be free of side effects. If the dialog moved its sliders with a notification, the slider handlers could write values back and report a change although the user only looked. The new case therefore expects the change count to stay at 2, one for each created group, after both selections. It also confirms that both groups still have their own volume and pan. I check the count without running the message loop in between, so it covers what happens during the selection itself.

The members test gains a step at its end, where the count stands at 4. It switches to "Keys", selects track 0 and presses the add button. The track belongs to "Drums" at that moment, and the manager lets a track be in one group at most, so it has to leave "Drums" empty and join track 3. One click is one change, which gives 5. This catches an add button that still works on the group selected before.

Deletion is the other way a selection moves on. The rename and delete test ends with nothing selected and the controls disabled. The remaining group has id 2 but now sits in row 0, so selecting row 0 must yield id 2. A dialog that confused row numbers with ids, or failed to enable its controls again, would fail there. I check the delete button and the volume slider because those two are checked as disabled just before.

I considered comparing whole pictures of the dialog after each switch, but fonts and smoothed edges vary between machines, and a failure would not say which control is wrong. Comparing control values and counting marks names the culprit directly. The helper also adds the group id to its failure messages, because a failure inside it points at the helper's line and not at the calling test. The two pictures of the new case are saved only for viewing.

@@ -75,6 +75,39 @@
                     ++count;
 
         return count;
+    }
+
+    // Counts the pixels of the member mark in one row of the track list. Correct only while the
+    // list is scrolled to its top, since a row's position is worked out as its number times the
+    // row height.
+    int memberPixels (const juce::Image& image, int row) const
+    {
+        const auto rowHeight = dialog.trackList.getRowHeight();
+        const auto area = dialog.trackList.getBounds().withHeight (rowHeight).translated (0, row * rowHeight);
+        return pixelsOfColour (image, area, juce::Colour (0xFF64FF64));
+    }
+
+    // Compares what the controls show with what the manager holds for the group, which has to be
+    // the selected one. The number of tracks in the label is left to the tests.
+    void expectControlsShowGroup (int groupId)
+    {
+        SCOPED_TRACE (::testing::Message() << "group " << groupId);
+        const auto* group = groups.getGroup (groupId);
+        ASSERT_NE (group, nullptr);
+
+        EXPECT_EQ (dialog.getSelectedGroupId(), groupId);
+        EXPECT_TRUE (dialog.selectedGroupLabel.getText().startsWith ("Selected: " + group->name + " (")) << dialog.selectedGroupLabel.getText();
+
+        // The sliders hold doubles and the manager floats, so the values can differ by rounding.
+        EXPECT_NEAR (dialog.volumeSlider.getValue(), groups.getGroupVolume (groupId), 1.0e-6);
+        EXPECT_NEAR (dialog.panSlider.getValue(), groups.getGroupPan (groupId), 1.0e-6);
+
+        const juce::Colour soloColour (groups.isGroupSoloed (groupId) ? 0xFFFFC800 : 0xFF808080);
+        EXPECT_EQ (dialog.soloButton.findColour (juce::TextButton::buttonColourId), soloColour);
+
+        // Red exactly when the group is muted.
+        const bool showsMute = dialog.muteButton.findColour (juce::TextButton::buttonColourId) == juce::Colour (0xFFDC3232);
+        EXPECT_EQ (showsMute, groups.isGroupMuted (groupId));
     }
 };
 } // namespace
@@ -167,14 +200,9 @@
     // highlighted rows.
     dialog.trackList.deselectAllRows();
     const auto image = snapshot ("track_group_dialog_members.png");
-    const auto rowHeight = dialog.trackList.getRowHeight();
-    // Correct only while the list is scrolled to its top, since a row's position is worked out as
-    // its number times the row height.
-    const auto rowArea = [&] (int row) { return dialog.trackList.getBounds().withHeight (rowHeight).translated (0, row * rowHeight); };
-    const juce::Colour member (0xFF64FF64);
-    EXPECT_GT (pixelsOfColour (image, rowArea (0), member), 5);
-    EXPECT_EQ (pixelsOfColour (image, rowArea (1), member), 0);
-    EXPECT_GT (pixelsOfColour (image, rowArea (2), member), 5);
+    EXPECT_GT (memberPixels (image, 0), 5);
+    EXPECT_EQ (memberPixels (image, 1), 0);
+    EXPECT_GT (memberPixels (image, 2), 5);
 
     // Removing a selection that includes another group's track leaves that track where it is.
     dialog.trackList.selectRow (2);
@@ -187,6 +215,16 @@
     dialog.trackList.deselectAllRows();
     dialog.addTracksButton.onClick();
     EXPECT_EQ (changes, 4);
+
+    // After a switch the button works on the group that is selected now. Track 0 leaves "Drums",
+    // because a track is in one group at most, and joins track 3 in "Keys".
+    dialog.selectGroupRow (1);
+    dialog.trackList.selectRow (0);
+    dialog.addTracksButton.onClick();
+    EXPECT_EQ (groups.getGroupForTrack (0), 2);
+    EXPECT_TRUE (groups.getTracksInGroup (1).isEmpty());
+    EXPECT_EQ (dialog.selectedGroupLabel.getText(), "Selected: Keys (2 tracks)");
+    EXPECT_EQ (changes, 5);
 }
 
 TEST_F (TrackGroupManagerDialogTest, SlidersAndTogglesChangeTheSelectedGroup)
@@ -199,6 +237,8 @@
     EXPECT_EQ (changes, 1);
 
     dialog.selectGroupRow (0);
+    // Wherever the attempt above left the slider, it has to show the group's volume of 1 now.
+    expectControlsShowGroup (1);
     dialog.volumeSlider.setValue (0.4, juce::sendNotificationSync);
     dialog.panSlider.setValue (-0.3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (groups.getGroupVolume (1), 0.4f);
@@ -221,6 +261,7 @@
     EXPECT_EQ (dialog.muteButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFDC3232));
     // The two sliders brought the count to 3; solo on, solo off and mute add one each.
     EXPECT_EQ (changes, 6);
+    expectControlsShowGroup (1);
 }
 
 TEST_F (TrackGroupManagerDialogTest, RenamesAndDeletesTheSelectedGroup)
@@ -264,6 +305,47 @@
     EXPECT_FALSE (dialog.deleteButton.isEnabled());
     EXPECT_FALSE (dialog.volumeSlider.isEnabled());
     EXPECT_EQ (changes, before + 1);
+
+    // "Keys" has moved up to row 0 but is still group 2, and selecting it enables the controls
+    // again.
+    dialog.selectGroupRow (0);
+    expectControlsShowGroup (2);
+    EXPECT_TRUE (dialog.deleteButton.isEnabled());
+    EXPECT_TRUE (dialog.volumeSlider.isEnabled());
+}
+
+TEST_F (TrackGroupManagerDialogTest, SwitchingGroupsShowsTheMixAndTheMembersOfTheSelectedOne)
+{
+    createGroup ("Drums");
+    createGroup ("Keys");
+    // Goes straight to the manager, so the controls cannot be right merely because they were used
+    // to set these values. "Drums" keeps the values of a new group, which differ in all four.
+    groups.setGroupVolume (2, 0.4f);
+    groups.setGroupPan (2, -0.3f);
+    groups.setGroupSolo (2, true);
+    groups.setGroupMute (2, true);
+    groups.addTrackToGroup (0, 1);
+    groups.addTrackToGroup (3, 2);
+
+    dialog.selectGroupRow (1);
+    expectControlsShowGroup (2);
+    const auto keys = snapshot ("track_group_dialog_switched_to_keys.png");
+    EXPECT_EQ (memberPixels (keys, 0), 0);
+    EXPECT_GT (memberPixels (keys, 3), 5);
+
+    dialog.selectGroupRow (0);
+    expectControlsShowGroup (1);
+    const auto drums = snapshot ("track_group_dialog_switched_to_drums.png");
+    EXPECT_GT (memberPixels (drums, 0), 5);
+    EXPECT_EQ (memberPixels (drums, 3), 0);
+
+    // Looking at a group is no change: only the two creations count, and moving the sliders to
+    // the other group's values has written nothing back.
+    EXPECT_EQ (changes, 2);
+    EXPECT_FLOAT_EQ (groups.getGroupVolume (1), 1.0f);
+    EXPECT_FLOAT_EQ (groups.getGroupPan (1), 0.0f);
+    EXPECT_FLOAT_EQ (groups.getGroupVolume (2), 0.4f);
+    EXPECT_FLOAT_EQ (groups.getGroupPan (2), -0.3f);
 }
 
 TEST_F (TrackGroupManagerDialogTest, CloseEndsTheModalStateOfItsWindow)
